Writing the history as JSON does far more work per record than the output needs. Each of an entry's four texts goes through a JSON array, a JSON document, a UTF-8 byte array and a conversion back to QString before the line is assembled. A history can hold many records, and this runs for each one. Rewrite how historyJsonObject produces its line so that a record no longer costs these intermediate objects. The output has to stay character for character the same: key order, quoting, escapes, control characters and text outside ASCII.

historyJsonObject produces one line of JSON from four texts, and each text goes through jsonString. That helper builds a QJsonArray with one element, wraps it in a QJsonDocument, serialises it to a compact QByteArray, cuts off the square brackets with mid, and decodes the result from UTF-8 into a QString. The four results then go into a QStringLiteral template through arg, which creates the final string.

None of those intermediate objects is wanted. The input is UTF-16 and the output is UTF-16, so the trip through UTF-8 converts every character twice for nothing. The array and document exist only because Qt offers no public function that escapes a single string. For one record this means four arrays, four documents, at least eight byte arrays and four temporary strings, all to add quotes and an occasional backslash. The history command appends the result of historyJsonObject to its output text for each entry, so the cost grows with the history.

The obvious smaller step is one QJsonObject per record instead of four arrays. That does not work here, because QJsonObject sorts its keys, and the existing comment says the line is written by hand to keep the keys in the order of the other outputs. A single QJsonArray holding all four texts would save some objects, but I would then have to find the boundaries between the elements in the serialised text, which is more fragile than escaping directly. Appending to a growing QString would also work. Since the exact length is cheap to compute, I prefer one allocation that is filled in place, in the same style as putDigits, which takes a place to write at and returns the next one.

The main risk is the escaping rules, because the result has to match what Qt's writer gives today. Qt writes a double quote and a backslash with a backslash in front, and uses the short forms for backspace, form feed, newline, carriage return and tab. Any other unit below 0x20 becomes a \u escape with four lower-case hexadecimal digits. DEL and the C1 controls are not escaped, and a slash is left alone. I keep exactly these rules, even though JSON would allow others.

Surrogates need separate care. A valid pair passes through Qt's writer as one UTF-8 character and comes back as the same two units, so in UTF-16 both halves are simply copied. A half without its partner cannot be encoded as UTF-8, and Qt writes it as a \u escape instead. Record texts come from a single-byte character set and cannot contain such a half, but HistoryEntry holds plain QStrings and a caller can put anything in them. isLoneSurrogate therefore looks at the neighbouring unit, and a lone half gets the same escape as a control character.

I split the work into measuring and writing. jsonUnitLength decides whether a unit takes one, two or six characters. jsonStringLength adds those up plus the two quotes, and putJsonString switches on the same jsonUnitLength when it writes. This matters because the target string is allocated uninitialised: if the two passes classified a unit differently, the writer would run past the end or leave garbage behind. With a single function making that decision, they cannot disagree. The price is that each unit is examined twice, which is still very little next to building a document.

Take an entry with time 2026-12-14, number +4915550000, status ok, and a message that reads Say "hi" followed by a newline. Today the message is serialised as an array, the brackets are cut off, and what remains is "Say \"hi\"\n", where the last two characters before the closing quote are a backslash and an n. With the new functions the nine units of the message count as six plain ones and three short escapes, so twelve characters, and fourteen with the quotes. putJsonString writes the same text directly.

For the whole line, the four key parts take 39 characters and the closing brace takes one. The quoted time takes 12, the number 13, the message 14 and the status 4, which gives 83 characters in total. The string is allocated at that size and the brace lands in its last place. A message consisting only of the unit 0x1f is the other interesting case: both versions give a backslash, then u001f, between quotes, which is eight characters.

Empty texts stay simple. A null or empty QString gives two quotes today, and the new loop runs zero times between the quotes and gives the same. A message that contains %1 is also safe: the present arg call with several strings substitutes them all at once, and the new version has no placeholders at all.

In historyJsonObject I keep the keys and their values together in a small local array. Measuring and writing then loop over the same list, so a key cannot be counted in one pass and forgotten in the other. The comment about the key order remains true and stays, with a sentence about why the line is put together in place. The two JSON headers have no remaining use once jsonString is gone, so their includes go; QStringView and std::copy bring in theirs.

The signature and the result of historyJsonObject do not change, so the history command and the existing test of its output need no adjustment. Nothing about the choice of records or their times is touched.

A test should pin the exact text for a message with a quote, a backslash and each of the five short control escapes, one with 0x01 and 0x1f, and one with DEL, which has to come out as it is. It should also cover an accented letter, a valid surrogate pair, and a lone high and a lone low half, including one at the very end of the text. Comparing each result with what QJsonDocument writes for the same string would be a good additional check, because it ties the escaping to the behaviour it replaces.

@@ -3,19 +3,62 @@
 
 #include "exchange/record_time.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace exchange {
 namespace {
 
-// A text as a JSON string, quotes and escapes included.
-QString jsonString(const QString& text)
-{
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+// What follows the backslash where JSON has an escape of two characters for the unit; 0
+// where it has none.
+char16_t shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return unit;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
+// Whether the unit at i is one half of a surrogate pair without the other beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// How many characters the unit at i takes in a JSON string, escaped as QJsonDocument does:
+// 1 as it is, 2 as a short escape, 6 as a hexadecimal one.
+int jsonUnitLength(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (shortEscape(unit) != 0)
+        return 2;
+    return unit < 0x20 || isLoneSurrogate(text, i) ? 6 : 1;
+}
+
+// How many characters putJsonString writes for text.
+qsizetype jsonStringLength(QStringView text)
+{
+    qsizetype length = 2; // the quotes
+    for (qsizetype i = 0; i < text.size(); ++i)
+        length += jsonUnitLength(text, i);
+    return length;
 }
 
 // Writes number as digits decimal digits at out, leading zeros included; the next place.
@@ -26,6 +69,37 @@
         number /= 10;
     }
     return out + digits;
+}
+
+// Writes text at out as it is; the next place.
+QChar* putText(QChar* out, QStringView text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes text at out as a JSON string, quotes and escapes included; the next place.
+QChar* putJsonString(QChar* out, QStringView text)
+{
+    *out++ = QChar(u'"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        switch (jsonUnitLength(text, i)) {
+        case 1:
+            *out++ = text[i];
+            break;
+        case 2:
+            *out++ = QChar(u'\\');
+            *out++ = QChar(shortEscape(unit));
+            break;
+        default:
+            out = putText(out, u"\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = QChar(u"0123456789abcdef"[(unit >> shift) & 0xf]);
+            break;
+        }
+    }
+    *out++ = QChar(u'"');
+    return out;
 }
 
 // The offset from UTC, in seconds, in force at that wall time in the system's zone, summer
@@ -107,10 +181,30 @@
 
 QString historyJsonObject(const HistoryEntry& entry)
 {
-    // Written by hand to keep the keys in the order of the other outputs.
-    return QStringLiteral("{\"time\":%1,\"number\":%2,\"message\":%3,\"status\":%4}")
-        .arg(jsonString(entry.time), jsonString(entry.number), jsonString(entry.message),
-             jsonString(entry.status));
+    // Written by hand to keep the keys in the order of the other outputs, and put together
+    // in place: this runs once a record of a whole history.
+    struct Part {
+        QStringView key; // with the marks before and after it
+        QStringView value;
+    };
+    const Part parts[] = {
+        {u"{\"time\":", entry.time},
+        {u",\"number\":", entry.number},
+        {u",\"message\":", entry.message},
+        {u",\"status\":", entry.status},
+    };
+    qsizetype length = 1; // the closing brace
+    for (const Part& part : parts)
+        length += part.key.size() + jsonStringLength(part.value);
+
+    QString json(length, Qt::Uninitialized);
+    QChar* at = json.data();
+    for (const Part& part : parts) {
+        at = putText(at, part.key);
+        at = putJsonString(at, part.value);
+    }
+    *at = QChar(u'}');
+    return json;
 }
 
 } // namespace exchange
